In the route return details window, the picture of the selected manifest's route can only be looked at. Whoever wants to send it to a driver or put it in a report has to take a screenshot of a small image. Let the user copy that picture, or save it as a PNG file, from a right-click menu on the picture itself, larger than the window shows it. A hint on the picture should mention this. Both choices must be unavailable while no route is drawn. A failed save must tell the user why. The picture shown in the window stays as it is.

Today the drawing ends its life in the label. showPicture clears imgRota, goes through m_drawings and, for the entry whose manifest matches, sets a pixmap drawn by drawRoute at QSize(600, 400). Nothing in the function, nor in the constructor lines where the row change is connected, offers the user anything to do with that image. The only way to get it out of the window is a screenshot, which is limited to 600 by 400 pixels and depends on what else is on the screen.

The data needed for something better is already in memory. m_drawings holds the stops and the polyline of each drawing, and drawRoute renders them at any size asked for. Its declaration has a default size of 900 by 600, which is larger than the window's version and has the same 3:2 proportions. So I do not need to read the database again or scale a pixmap up. I can draw the same RouteDrawing again without passing a size, and the lines and numbers come out sharp.

I put the two commands in a context menu on imgRota. The base window has addToolButton, and a button on the bar is the obvious alternative. However, the bar belongs to the whole window, while copying and saving concern only the picture. With actions added to the label and Qt::ActionsContextMenu as its policy, Qt builds the menu itself and I need no event handling. A context menu is easy to miss, so the label also gets a tool tip that mentions the right button whenever a drawing is on show.

The actions have to know which manifest is on show, and the class has no member for that. The header stays as it is, so I store the manifest key in each action with setData, at the point where showPicture decides what to display. That is the one place that knows the answer, so the menu and the picture cannot disagree. Asking the grid for its current row again when an action is triggered would also work, but it would repeat the mapping through the filter for no gain.

The search for a drawing by key is now needed in three places: the display, the copy and the save. I move it into a file-local helper, drawingOf, which returns a pointer or null. The present loop does not stop at a match, so with two equal keys the last drawing would win, whereas the helper returns the first. routeDrawings is documented as giving one drawing per manifest, so the two rules give the same picture.

Take return 77 with manifest 512 selected and a drawing for it. At present the label gets a 600 by 400 pixmap and a right click offers no command for it. With the change the label gets the same 600 by 400 pixmap, and the menu offers "Copiar imagem" and "Salvar imagem...". The first puts a 900 by 600 image on the clipboard. The second opens a save dialog that suggests retorno_77_romaneio_512.png and writes an image of that same larger size.

Now take a manifest without a drawing, or no selection at all, where the key passed is 0. The label is cleared at present and stays empty, and that remains so. drawingOf returns null, so both actions are disabled and the tool tip is emptied. The menu then shows its two entries greyed out, which tells the user that the feature exists but has nothing to work on. The handlers check for null as well, so an action whose drawing has gone does nothing.

Before the window is first shown there are no drawings, yet the actions already exist and a new QAction is enabled. I therefore call showPicture(0) at the end of the constructor. With m_drawings empty it disables both actions and clears a label that has no picture yet. This reuses the rule that applies later, instead of writing the initial state out a second time.

Saving needs care because the dialog runs its own event loop. FormShow replaces m_drawings, and it may run again while the dialog is open, for example if the window gets another show event. A pointer into the list would then dangle. The handler therefore renders the image before the dialog opens and passes savePicture the finished QImage and a suggested name. After that point nothing refers to the list. I also leave a comment at the assignment in FormShow, because the risk comes from that line.

The file name also has a small trap. If the user types a name without an extension and the code appends .png after the dialog closes, the question about replacing an existing file has been asked about the wrong name. setDefaultSuffix lets the dialog complete the name itself, so the question is about the final one. This is why I use a QFileDialog object instead of the static getSaveFileName, which has no parameter for a default suffix.

For the writing I use QSaveFile. A plain save to a path truncates an existing file first, so a full disk would leave the user with neither the old picture nor the new one. QSaveFile keeps the old file until commit succeeds. The format is passed explicitly as PNG, so a typed name such as rota.1 still gives a valid image, where deducing the format from the extension would fail. If opening, encoding or committing fails, a warning shows the error string of the file.

What must not move is the picture in the window. A test of the screen reads the size of routePicture()->pixmap(), so the displayed size has to stay at 600 by 400. I give that size a name, shownSize, with a comment that sets it apart from the size used for copies and files. The public functions keep their signatures, and code that creates the window and calls setRetorno needs no change.

A test should check the label's actions through routePicture(). With a manifest that has a drawing there are two actions, both enabled, and triggering the first leaves a 900 by 600 image on the clipboard while the label's pixmap is still 600 by 400. After a change to a manifest without a drawing, both are disabled and the pixmap is null. Before the window is shown they are disabled too. The save dialog is modal, so testing it automatically takes a timer that fills it in, and I would leave that to a manual check.

One thing remains to be verified by hand. The base window handles Enter and Esc for its controls through an event filter, and the save dialog is a child of this window. The filter probably concerns only the window's own controls, but I would confirm that Enter in the dialog accepts the name and that Esc closes only the dialog. The message texts are in Portuguese, in line with the "Retorno: " label that FormShow sets.

@@ -3,23 +3,68 @@
  * manifest selected, and that manifest's drawn route. setRetorno only stores the key and the
  * layout, so it has to come before the window is shown; FormShow then reads both lists and the
  * drawings. From there on a change of manifest reads nothing more: it sets a filter on the orders
- * already loaded and picks the drawing with the same manifest key.
+ * already loaded and picks the drawing with the same manifest key. The picture's context menu
+ * copies or saves the drawing on show, drawn anew at a larger size.
  */
 #include "route_return/widgets/tf_roteirizados_detalhes.h"
 
 #include "route_return/core/return_grids.h"
+#include "route_return/core/route_picture.h"
 #include "route_return/core/routed_loads.h"
 #include "routing_screen/core/column_filter_proxy.h"
 #include "routing_screen/widgets/list_grid.h"
 #include "shell/core/record_list_model.h"
 #include "ui_tf_roteirizados_detalhes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace routing {
+
+namespace {
+
+// The size of the picture in the window. Copies and files get drawRoute's default size, which is
+// larger and has the same proportions.
+constexpr QSize shownSize(600, 400);
+
+// The drawing of a manifest; null when there is none for it.
+const route_return::RouteDrawing* drawingOf(const QList<route_return::RouteDrawing>& drawings, qint64 manifest)
+{
+    for (const route_return::RouteDrawing& drawing : drawings) {
+        if (drawing.manifest == manifest)
+            return &drawing;
+    }
+    return nullptr;
+}
+
+// Asks where to save the picture and writes it as PNG, replacing a file of that name in one step.
+void savePicture(const QImage& picture, const QString& suggestedName, QWidget* window)
+{
+    QFileDialog dialog(window, QStringLiteral("Salvar imagem da rota"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Imagem PNG (*.png)"));
+    // Left to the dialog, so that its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(window,
+                         QStringLiteral("Salvar imagem da rota"),
+                         QStringLiteral("Não foi possível salvar a imagem: ") + file.errorString());
+}
+
+} // namespace
 
 TF_RoteirizadosDetalhes::TF_RoteirizadosDetalhes(Database& db, QWidget* parent)
     : TF_Single_Form5(parent)
@@ -49,6 +94,26 @@
     connect(m_ui->cxGridRomaneios->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         showOrdersOfSelectedManifest();
     });
+    // The picture's context menu. Each action carries the key of the manifest on show, which
+    // showPicture gives it.
+    auto* copy = new QAction(QStringLiteral("Copiar imagem"), m_ui->imgRota);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        if (const auto* drawing = drawingOf(m_drawings, copy->data().toLongLong()))
+            QGuiApplication::clipboard()->setImage(route_return::drawRoute(*drawing));
+    });
+    auto* save = new QAction(QStringLiteral("Salvar imagem..."), m_ui->imgRota);
+    connect(save, &QAction::triggered, this, [this, save] {
+        const qint64 manifest = save->data().toLongLong();
+        // Drawn before the dialog opens, because m_drawings may be reloaded while it is open.
+        if (const auto* drawing = drawingOf(m_drawings, manifest))
+            savePicture(route_return::drawRoute(*drawing),
+                        QStringLiteral("retorno_%1_romaneio_%2.png").arg(m_returnKey).arg(manifest),
+                        this);
+    });
+    m_ui->imgRota->addActions({copy, save});
+    m_ui->imgRota->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No drawing yet: this disables both actions until there is one.
+    showPicture(0);
 }
 
 // Defined here, where the generated form class is complete: the header only declares it, and
@@ -80,6 +145,7 @@
     m_ui->lblRetorno->setText(QStringLiteral("Retorno: ") + QString::number(m_returnKey));
     route_return::loadManifests(m_db, m_returnKey, *m_manifests);
     route_return::loadOrders(m_db, m_returnKey, *m_orders);
+    // This can happen while the save dialog is open, so no pointer to a drawing may outlive a dialog.
     m_drawings = route_return::routeDrawings(m_db, m_returnKey);
     m_ui->cxGridRomaneios->setDefinition(route_return::grids::manifests(ravex));
     m_ui->cxGridPedidos->setDefinition(route_return::grids::orders(ravex));
@@ -121,9 +187,15 @@
     // Cleared first so that a manifest without a drawing, or key 0 for no selection, does not keep
     // the previous route's picture.
     m_ui->imgRota->clear();
-    for (const route_return::RouteDrawing& drawing : std::as_const(m_drawings)) {
-        if (drawing.manifest == manifest)
-            m_ui->imgRota->setPixmap(QPixmap::fromImage(route_return::drawRoute(drawing, QSize(600, 400))));
+    const route_return::RouteDrawing* drawing = drawingOf(m_drawings, manifest);
+    if (drawing)
+        m_ui->imgRota->setPixmap(QPixmap::fromImage(route_return::drawRoute(*drawing, shownSize)));
+    m_ui->imgRota->setToolTip(drawing ? QStringLiteral("Botão direito: copiar ou salvar a imagem") : QString());
+    // The context menu works on the drawing on show and is greyed while there is none.
+    const QList<QAction*> actions = m_ui->imgRota->actions();
+    for (QAction* action : actions) {
+        action->setData(manifest);
+        action->setEnabled(drawing != nullptr);
     }
 }
 
